Some setup and reading steps in the transport tests fail without saying so. An offline run whose tracking log cannot be read to its end, because a bundle is damaged or gives fewer records than it counts, can still pass. So can a run whose vendor id file starts with an empty line, since the test then looks for an empty id. The HTTPS test goes on with a broken backend configuration when the bundle's own cannot be read. These cases should fail the test at the step that went wrong, with a message that says what it found.

`WaitingTracking` takes bundles for as long as `ExpidateBundle` answers `RESULT_DONE`, and treats every other answer as the end of the log. Only `RESULT_NOTHING_TO_SEND` really means that. `RESULT_IO_ERROR` and `RESULT_DAMAGED` also leave the loop, and the helper then returns whatever it has gathered so far as if it were the whole log. The inner loop has the same weakness: `NextRecord` returns null past the last record, but also where a record's length does not fit its bundle, so a walk that is cut short looks like a complete one.

Suppose the log holds three bundles, the first is sound and mentions the device, and the second is damaged. The answers are `RESULT_DONE` and then -5. Today the loop stops there, the first bundle's records are returned, `deviceTracked` becomes true and the test passes over a log the game damaged. If the damaged bundle comes first, the list is empty and the test fails on `deviceTracked` alone, which points at missing tracking rather than at a broken file. With the new lines, the last answer is compared with `RESULT_NOTHING_TO_SEND`, so -5 against 1 fails in both orders.

I considered carrying on after `RESULT_DAMAGED`, because the log drops such a bundle and could hand out the next one. That makes the loop longer and gains little: the test has failed by then, and the records behind the damage would not change the verdict. I stop at the first answer that is not `RESULT_DONE` and report it. Inside a bundle I count the records read and compare the count with `GetRecordCount`, which must be asked while the bundle is still in flight, so the comparison sits at the end of the loop body.

There is one more quiet case in the same helper. `MODE_OPEN` creates the files when the index is missing, so a run that wrote no log at all reads as an empty log. I check before opening that the index file, the path plus ".idx", has content, because after the opening the evidence is gone. The checks in the helper are `EXPECT_` ones: it returns a vector, and the `ASSERT_` macros only work in functions returning void. Whatever was read still reaches the caller.

The offline test then looks for the device's id in those records. It asserts that the text of `vendor_id.txt` is not empty, but searches for its first line only. For a file holding a line break followed by an id, the assertion passes, `substr` gives an empty string, and `Contains` probably finds an empty string in any record, so one unrelated record is enough to pass. I cut the first line out once, assert on that, and search for the same string. For an ordinary file, an id followed by a line break, the searched text is what it is today.

`UseHttps` has a different form of the same problem. When `derar_config.json` cannot be read, `config` is empty, `find('{')` gives `npos`, and adding 1 wraps to 0. The insertion then succeeds at the start of an empty string, and the file that gets written holds two members and a trailing comma with no braces around them. The game would be started on that, and the test would most likely fail later with a message about the run or the handshakes.

I let `UseHttps` return whether the configuration now stands in the file, and the HTTPS test asserts it before it goes on. `TempFolder::Write` returns the path whether or not the bytes arrived, so the helper reads the file back and compares. Throwing or calling `ADD_FAILURE` inside the helper would also report the problem, but a bool lets the test stop before it runs the game, and `Keep` and `QueueFault` already report to their tests that way.

For a sound run the records, the id and the configuration text come out as before, so these tests should keep passing. What they should pin down is that each input was really read before it is judged. I also print the number of records when the id is in none of them, because an empty log and a log without the id call for different searches.

@@ -24,21 +24,32 @@
 // The run of WIN_LEVEL_ONE's walk from the menu: it wins won/level1.json, not failed/level1.json.
 const char TRANSPORT_WALK_ARGUMENTS[] = "--headless --seed 1 --frames 1330";
 
-// The records waiting in the documents folder's tracking log, each as its text.
+// The records waiting in the documents folder's tracking log, each as its text. A log that is
+// missing or cannot be read to its end fails the test: the records are then not all that waited.
 std::vector<std::string> WaitingTracking(const TempFolder& folder)
 {
     std::vector<std::string> records;
-    std::unique_ptr<ITrackingLog> log(
-        CTrackingLogFactory::Open((folder.Path() + "data/tracklog.dat").c_str(), ITrackingLog::MODE_OPEN));
+    const std::string path = folder.Path() + "data/tracklog.dat";
+    // Looked at first: opening the log makes the files that are missing.
+    EXPECT_FALSE(ReadAll(path + ".idx").empty()) << "the run left no tracking log";
+    std::unique_ptr<ITrackingLog> log(CTrackingLogFactory::Open(path.c_str(), ITrackingLog::MODE_OPEN));
     int bundle = -1;
     ITrackingLog::EPriority priority = ITrackingLog::PRIORITY_LOW;
-    while (log->ExpidateBundle(&bundle, &priority) == ITrackingLog::RESULT_DONE)
+    int result = ITrackingLog::RESULT_DONE;
+    while ((result = log->ExpidateBundle(&bundle, &priority)) == ITrackingLog::RESULT_DONE)
     {
         const void* record = nullptr;
         int length = 0;
+        int count = 0;
         while ((record = log->NextRecord(bundle, record, &length)) != nullptr)
+        {
             records.emplace_back(static_cast<const char*>(record), static_cast<size_t>(length));
+            ++count;
+        }
+        EXPECT_EQ(count, log->GetRecordCount(bundle)) << "records read of tracking bundle " << bundle;
     }
+    // Any other end is a damaged bundle or a file that could not be read.
+    EXPECT_EQ(result, ITrackingLog::RESULT_NOTHING_TO_SEND) << "after " << records.size() << " tracking records";
     return records;
 }
 // The downloaded level data as the game keeps it; empty while none is kept.
@@ -47,12 +58,16 @@
     return KeptText(folder, Vedozorari::CStaticResource(LEVELS_URL).localFilename.Get());
 }
 
-// The bundle's backend configuration with "https" on and the CA file trusted.
-void UseHttps(const TempFolder& folder, const std::string& caFile)
+// The bundle's backend configuration with "https" on and the CA file trusted; false when there
+// was no configuration to change or the changed one could not be written.
+bool UseHttps(const TempFolder& folder, const std::string& caFile)
 {
     std::string config = ReadAll(folder.Path() + "res/derar_config.json");
-    config.insert(config.find('{') + 1, "\n  \"https\": true,\n  \"caFile\": " + Quoted(caFile) + ",");
-    folder.Write("res/derar_config.json", config);
+    const size_t brace = config.find('{');
+    if (brace == std::string::npos)
+        return false;
+    config.insert(brace + 1, "\n  \"https\": true,\n  \"caFile\": " + Quoted(caFile) + ",");
+    return ReadAll(folder.Write("res/derar_config.json", config)) == config;
 }
 } // namespace
 
@@ -68,7 +83,7 @@
     SelfSignedTlsServer front(ca, "127.0.0.1", backend.Port());
     ASSERT_NE(front.Port(), 0);
     const std::string bundle = MakeBundleWithLevels(folder, front.Port(), {{1, LEVELS + "failed/level1.json"}});
-    UseHttps(folder, ca);
+    ASSERT_TRUE(UseHttps(folder, ca)) << "no usable backend configuration in " << bundle;
     const std::string served = LevelDataWithLevels({{1, LEVELS + "won/level1.json"}});
     ASSERT_FALSE(Control(backend, "POST", "/_control/static",
                          std::string("{\"path\":\"") + LEVELS_URL + "\",\"content\":" + Quoted(served) + "}")
@@ -141,12 +156,15 @@
     const std::string attribution = KeptText(folder, "adtruth-state.dat");
     EXPECT_TRUE(Contains(attribution, "\"numFailedAttempts\":1,\"notificationSent\":false")) << attribution;
 
-    const std::string vendorId = ReadAll(folder.Path() + "data/vendor_id.txt");
-    ASSERT_FALSE(vendorId.empty());
+    // The id is the file's first line; an empty one would be found in any record.
+    const std::string vendorFile = ReadAll(folder.Path() + "data/vendor_id.txt");
+    const std::string vendorId = vendorFile.substr(0, vendorFile.find_first_of("\r\n"));
+    ASSERT_FALSE(vendorId.empty()) << vendorFile.size() << " bytes in vendor_id.txt";
+    const std::vector<std::string> records = WaitingTracking(folder);
     bool deviceTracked = false;
-    for (const std::string& record : WaitingTracking(folder))
-        deviceTracked = deviceTracked || Contains(record, vendorId.substr(0, vendorId.find_first_of("\r\n")));
-    EXPECT_TRUE(deviceTracked);
+    for (const std::string& record : records)
+        deviceTracked = deviceTracked || Contains(record, vendorId);
+    EXPECT_TRUE(deviceTracked) << records.size() << " records waiting, none with " << vendorId;
 }
 
 // The shipped configuration compresses request bodies; a stock JSON-RPC 2.0 server refuses
